A push button's caption is cut to 98 bytes before its hexadecimal escapes, such as `\x41`, are turned into bytes. When the cut falls inside an escape, the caption ends in a fragment like `\x4`, which stands for no character the script's author wrote. A caption that fills all 98 bytes and ends in the beginning of an escape should lose that fragment, along with any spaces this leaves at the end. Shorter captions, and captions whose last escape is whole, should come out as they do now. This matters because the user reads the caption on the button.

`ReadArguments` takes the caption from `elements::ReadButtonCaption` with `kCaptionLimit`, which is 99, and that function keeps at most one byte less than the limit. The 98 bytes are counted on the script text, where an escape occupies four bytes. `UnescapeHex` runs only afterwards, on whatever survived the cut. Nothing between the two calls checks whether the cut fell inside an escape, so the caption can reach `UnescapeHex` ending in a lone backslash, in `\x`, or in `\x` with a single digit.

What the user then sees depends on how `UnescapeHex` treats an incomplete escape. It probably leaves the fragment as literal text, since it is declared to convert `\xHH`. If it accepted one digit instead, the result would be a control byte or another wrong character. Neither is what the script means, so the fragment has to go before `UnescapeHex` runs. Once the escapes are converted, a backslash that was cut off can no longer be told from a backslash that an escape such as `\x5C` produced.

Take a caption of 95 letters A followed by `\x41` and more text. The backslash is byte 96, the `x` is byte 97 and the `4` is byte 98, so the digit `1` is lost. At present `UnescapeHex` receives 95 letters and `\x4`. With the new check it receives the 95 letters alone. With 94 letters before `\x41`, the escape ends exactly on byte 98. It is whole, the check leaves it alone, and the caption becomes 95 letters A, as it does now.

I could instead read with a larger limit, unescape, and then cut the result to 98 bytes. That would lengthen the visible caption of existing scripts that use escapes, and it would break the documented rule that the caption is cut first and unescaped second. I could also look at the stream to learn whether part of the line is still unread. That would tie the button to what `ReadButtonCaption` leaves behind after a cut, which I would have to check first. Working on the caption's length and its last few bytes needs neither.

The length condition is what keeps ordinary captions safe. A caption shorter than 98 bytes was not cut by the limit, so a trailing backslash there is the author's own text and stays. At exactly 98 bytes I cannot distinguish a cut line from one that happens to end there. A line of exactly that length whose author really meant a final backslash would therefore lose it. I accept this, because such a line is rare and a stray backslash at the end of a caption carries little meaning.

The match itself is narrow. I look at the text from the last backslash on, and it counts as a fragment only if it is shorter than four bytes, its second byte, if present, is a lower-case `x`, and its third, if present, is a hexadecimal digit. A 98-byte caption ending in `\n` or `\xG` is therefore untouched. The digit test goes through `std::isxdigit` with a cast to `unsigned char`, because caption bytes above 127 may be negative as `char`.

Removing the fragment can expose a space. With 94 letters, a space and then `\xA9`, the kept text ends in a space followed by `\xA`, and erasing only the fragment would leave the space at the end. `ReadButtonCaption` promises a caption without trailing blanks, so I call `TrimTrailing` after the erase, and the result is the 94 letters. This happens before `UnescapeHex`, so a space written deliberately as `\x20` survives.

`NimPopup` also calls `ReadArguments` for its push-button arguments, so its captions get the same treatment. A test should pin down the three fragment lengths at the 98-byte boundary, the escape that ends exactly on byte 98, and the exposed space. It should also check that a short caption ending in a backslash keeps its text.

@@ -6,13 +6,47 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
+// A caption keeps at most one byte less than this, counted before its escapes are converted.
 constexpr int kCaptionLimit = 99;
+// The bytes of a whole "\xHH".
+constexpr std::size_t kEscapeLength = 4;
 
 QWidget* ParentWindow(NimWind* parent)
 {
     return parent ? parent->Window() : nullptr;
+}
+
+// Whether text is the beginning of a "\xHH" that lacks at least its last digit.
+bool IsPartialEscape(std::string_view text)
+{
+    if (text.empty() || text.size() >= kEscapeLength || text[0] != '\\')
+        return false;
+    if (text.size() > 1 && text[1] != 'x')
+        return false;
+    return text.size() < 3 || std::isxdigit(static_cast<unsigned char>(text[2])) != 0;
+}
+
+// Removes the beginning of an escape that the caption limit cut in two. A shorter caption was
+// not cut, so whatever it ends in is the script's own text.
+void DropCutEscape(std::string& caption)
+{
+    if (caption.size() < static_cast<std::size_t>(kCaptionLimit - 1))
+        return;
+    const std::size_t start = caption.rfind('\\');
+    if (start == std::string::npos)
+        return;
+    if (!IsPartialEscape(std::string_view(caption).substr(start)))
+        return;
+    caption.erase(start);
+    // The blanks before the escape now end the caption.
+    TrimTrailing(caption);
 }
 
 } // namespace
@@ -57,6 +91,8 @@
     auto [tag, rect, controlId, command, flags] = elements::ReadButtonHead(in);
     SetTag(tag);
     std::string caption = elements::ReadButtonCaption(in, kCaptionLimit);
+    // Before converting: afterwards a cut escape looks like any other text.
+    DropCutEscape(caption);
     UnescapeHex(caption);
 
     SetControlID(controlId);
